When SwapAndLandingSoundsVaryWithinTheirRanges fails, its output gives bare numbers. It does not say which swap or landing was out of range, or which sounds were given channels when too few are counted. Make those failures, and the spread failures, explain themselves, with the same checks.

The test sorts the recorded channels by the end of their `soundPath` into volume and rate vectors, and then asserts on sizes and ranges. None of these assertions carries a message. If `swapVolumes.size()` is too small, the output gives only that size and 3. The cause could be a renamed sound file, a swap that makes no channel, or a run that is too short, and the output does not separate these. Inside the loops, a failed bound prints the literal text `swapVolumes[i]` and its value, but not the value of `i` or the rate drawn for the same sound.

For the counts, I want the message to show what the recorder holds. A map from `soundPath` to the number of channels is short even when one sound plays many times, whereas printing every channel would repeat the same paths. The test's `FakeAudio` leaves the path empty for music channels, so these gather under an empty key. I keep that entry and explain it in a comment, because dropping it would hide channels whose sound did not load. For the ranges, one `SCOPED_TRACE` per iteration covers every check in the loop body, so the expectations and their bounds stay as they are. The spread checks need only the number of samples, since the equal minimum and maximum are already printed.

Suppose the swap sound's path ended in `swap1.ogg`. Today the first size check reports 0 against 3 and stops the test. With the map, the same failure also lists the `swap1.ogg` path with its channel count, which points straight at the name. Suppose instead that the swap at index 3 has volume 0.4 and rate 1.1. Today the output shows 0.4 against the lower bound. With the trace it also says "swap sound 3", the total number of swaps, volume 0.4 and rate 1.1.

A passing run behaves as before, because the messages only describe values that the test has already collected. The map needs its own standard header. No new test case is needed, since the conditions and the limit of three sounds do not change. To check the wording, it is enough to alter one bound locally for a moment and read the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -212,7 +213,11 @@
   const auto endsWith = [](const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
   };
+  // The number of channels made for each path, shown when too few of a sound are found. Channels
+  // without a path, such as music, are counted under the empty one.
+  std::map<std::string, int> channelsByPath;
   for (const auto& c : audio.channels) {
+    ++channelsByPath[c->soundPath];
     if (endsWith(c->soundPath, "sounds/matchthree/swap.ogg")) {
       swapVolumes.push_back(c->volume / master);
       swapRates.push_back(c->rate);
@@ -222,9 +227,11 @@
     }
   }
   // At least three of each sound are needed for the spread check below to mean anything.
-  ASSERT_GE(swapVolumes.size(), 3u);
-  ASSERT_GE(dropVolumes.size(), 3u);
+  ASSERT_GE(swapVolumes.size(), 3u) << "channels made: " << ::testing::PrintToString(channelsByPath);
+  ASSERT_GE(dropVolumes.size(), 3u) << "channels made: " << ::testing::PrintToString(channelsByPath);
   for (std::size_t i = 0; i < swapVolumes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "swap sound " << i << " (" << swapVolumes.size() << " in all): volume "
+                                      << swapVolumes[i] << ", rate " << swapRates[i]);
     // The 1e-4 slack absorbs rounding from the division by the master volume. Swaps must lie in
     // volume 0.5 to 0.75 and rate 0.8 to 1.2.
     EXPECT_GE(swapVolumes[i], 0.5f - 1e-4f);
@@ -233,6 +240,8 @@
     EXPECT_LE(swapRates[i], 1.2f);
   }
   for (std::size_t i = 0; i < dropVolumes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "landing sound " << i << " (" << dropVolumes.size() << " in all): volume "
+                                      << dropVolumes[i] << ", rate " << dropRates[i]);
     // Landings vary in volume from 0.7 to 1.0 only; their rate is always exactly 1.
     EXPECT_GE(dropVolumes[i], 0.7f - 1e-4f);
     EXPECT_LE(dropVolumes[i], 1.0f + 1e-4f);
@@ -240,10 +249,11 @@
   }
   // Drawn afresh for every swap and landing.
   EXPECT_NE(*std::min_element(swapRates.begin(), swapRates.end()),
-            *std::max_element(swapRates.begin(), swapRates.end()));
+            *std::max_element(swapRates.begin(), swapRates.end())) << swapRates.size() << " swaps, all at one rate";
   // Swaps are checked by rate and landings by volume, the value each varies.
   EXPECT_NE(*std::min_element(dropVolumes.begin(), dropVolumes.end()),
-            *std::max_element(dropVolumes.begin(), dropVolumes.end()));
+            *std::max_element(dropVolumes.begin(), dropVolumes.end()))
+      << dropVolumes.size() << " landings, all at one volume";
 }
 
 // Each case gives border bits, the hole flag and the exact frame list borderFrames must return, in
